The tests for keys built from a numeric USB bus and port chain are harder to read than they should be. All rows run as one test, and a failing row that expects refusal adds no text saying which place it was. Please give each of these places its own name in the test results. Also cover a port 0 ahead of a valid port and between valid ports, make the distinct-places test fail when a USB place is refused, and compare the HID fallback with the USB device's key for more than one place.

`UsbPlaceCase` holds a bus, a list of ports and an expected key, and a single `TEST` loops over an array of these rows. Since the rows have no names, the loop streams `c.expected` to show which one failed. That helps for a row such as bus 12 with port 3, where the added text is "usb-12-3". It does nothing for the four rows whose expected string is empty, because streaming an empty string adds no text.

Those four rows are the refusals: bus 0, an empty port list, ports {2, 0} and port {0}. Suppose `UsbPortPath` starts to accept a trailing zero and returns "usb-1-2.0" for {2, 0}. The present assertion does fail, and gtest prints both values, but the reader has to work back from the wrong key to the row. The test name is `BusThenPortsJoinedWithDots` whichever row breaks. With a named row, the same failure is reported under `PortZeroLast`, and one row can be run alone with a filter.

I could keep the loop and stream the bus and ports instead. That would be smaller, but every row would still share one test result, and the label would only appear inside the failure text. A value-parameterised test suits the data better, because gtest then registers each row as a test. The HID rows in this file are probably handled that way already, so I use the same form: a `name` field, a `PrintTo` overload that writes it, a fixture deriving from `TestWithParam`, and a generator that returns the name as the suffix. The names must be unique and limited to letters, digits and underscores.

All eight existing rows keep their inputs and expected values. The assertion is still a plain equality between the returned key and the expected one, so nothing is loosened. The existing comment about the limits also stays true: bus 0, an empty list and any port 0 give an empty string, and bus 255 with seven ports is accepted.

The port 0 rule deserves two more rows. Today zero is tried only as the last port of {2, 0} and as the sole port of {0}, and in both of these lists it is the final element. An implementation that checked just the last port would pass both and still return "usb-1-0.2" for {0, 2} or "usb-1-2.0.3" for {2, 0, 3}. The header says that the key is empty for a port 0 because ports count from 1, and it makes no exception for position. The correct result for both new rows is therefore the empty string.

The distinct-places test has a related gap in its USB loop. It inserts the result of `UsbPortPath` straight into `seen` and checks only that the insertion succeeded. An empty string is also new to the set the first time it arrives, so one wrongly refused USB place would pass as long as no empty key is in the set yet. A second refused place would fail, but the streamed message would be empty and would look like a collision.

I store the key in a local `path` and assert that it is not empty before inserting it. For bus 1 with ports {2, 3}, the key "usb-1-2.3" passes the new assertion and then goes through the same uniqueness check as before. If that place returned an empty string, the present lines could accept it, whereas the new ones stop the test and print the bus and the ports. The bus is widened to `int` for the message, because a `std::uint8_t` would otherwise be streamed as a character. `PrintToString` takes care of the vector.

The last test ties the two functions together, but with one place: bus 1, ports {2, 3} and interface "02", which gives "usb-1-2.3/input2" on both sides. The header promises that the driver route's text is the same text that rule 2 gives before "/input", and that promise is not tied to one bus or depth. I keep this place as the first row and add bus 12 with port 3 and interface "0a", then bus 255 with seven ports and interface "ff".

For the second row the expected sides are `UsbPortPath(12, {3})` plus "/input10" and the HID key "usb-12-3/input10". The suffix is written out in each row, not computed from the interface text. A conversion inside the test would repeat the hexadecimal rule it is meant to check, and a shared mistake could go unnoticed. The stem, by contrast, has to come from `UsbPortPath`, since agreement between the two functions is the point of the test.

The opening comment also needs a little more, because it describes the USB key only as a stem built from numbers. I add the three refusals and say that both functions have named case tables. No new include is needed: the strings, vectors, fixed-width integers and output stream are already in use here, and the rest comes from gtest. `UsbPortPath` takes a span of constant bytes, so the vectors stored in the rows can be passed to it directly.

@@ -3,8 +3,10 @@
  * HID_PHYS as given when that text has no control or delete characters. Failing that, it builds
  * "usb-<bus>-<devpath>/input<interface>" from the sysfs text, reading the interface as hex. If
  * neither works, it returns an empty string, which means there is no key. UsbPortPath builds the
- * same "usb-<bus>-<ports>" stem from numbers, and the last tests check that distinct places never
- * share a key and that the HID fallback is exactly the USB device's key plus "/input<n>".
+ * same "usb-<bus>-<ports>" stem from numbers, and returns an empty string for bus 0, for no ports
+ * and for a port 0. Each function has a table of named cases; the last tests check that distinct
+ * places never share a key and that the HID fallback is exactly the USB device's key plus
+ * "/input<n>".
  */
 #include "linux/io/PortPath.h"
 
@@ -73,27 +75,33 @@
 // The numeric form of the USB rule: the bus and the chain of hub ports are given as numbers, and
 // an empty expected string means refusal.
 struct UsbPlaceCase {
+    const char* name;
     std::uint8_t bus;
     std::vector<std::uint8_t> ports;
     std::string expected;
 };
 
+void PrintTo(const UsbPlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class UsbPlace : public ::testing::TestWithParam<UsbPlaceCase> {};
+
 // The same limits as the HID fallback hold here: bus 0, an empty port list (a root hub) and any
 // port 0 yield "", while bus 255 with seven ports is still accepted.
-TEST(UsbPlace, BusThenPortsJoinedWithDots) {
-    const UsbPlaceCase cases[] = {
-        {1, {2}, "usb-1-2"},   {1, {2, 3}, "usb-1-2.3"},
-        {12, {3}, "usb-12-3"}, {255, {1, 2, 3, 4, 5, 6, 255}, "usb-255-1.2.3.4.5.6.255"},
-        {0, {2}, ""},     // no bus 0
-        {1, {}, ""},      // a root hub
-        {1, {2, 0}, ""},  // ports count from 1
-        {1, {0}, ""},
-    };
-    for (const UsbPlaceCase& c : cases) {
-        // The array has no names, so the expected string is streamed to show which row failed.
-        EXPECT_EQ(UsbPortPath(c.bus, c.ports), c.expected) << c.expected;
-    }
+TEST_P(UsbPlace, BusThenPortsJoinedWithDots) {
+    EXPECT_EQ(UsbPortPath(GetParam().bus, GetParam().ports), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, UsbPlace,
+    ::testing::Values(
+        UsbPlaceCase{"OnePort", 1, {2}, "usb-1-2"}, UsbPlaceCase{"PortBehindHub", 1, {2, 3}, "usb-1-2.3"},
+        UsbPlaceCase{"TwoDigitBus", 12, {3}, "usb-12-3"},
+        UsbPlaceCase{"DeepestTier", 255, {1, 2, 3, 4, 5, 6, 255}, "usb-255-1.2.3.4.5.6.255"},
+        UsbPlaceCase{"BusZero", 0, {2}, ""}, UsbPlaceCase{"RootHub", 1, {}, ""},
+        // Ports count from 1, wherever in the chain the 0 stands.
+        UsbPlaceCase{"PortZeroAlone", 1, {0}, ""}, UsbPlaceCase{"PortZeroFirst", 1, {0, 2}, ""},
+        UsbPlaceCase{"PortZeroInside", 1, {2, 0, 3}, ""}, UsbPlaceCase{"PortZeroLast", 1, {2, 0}, ""}),
+    [](const ::testing::TestParamInfo<UsbPlaceCase>& param) { return std::string(param.param.name); });
 
 // Keys of different places must differ, however the numbers split: bus 1
 // port 23 is not bus 12 port 3, port 1.2 is not port 12, interface 1 is not
@@ -121,7 +129,10 @@
     // both must be new to the set.
     for (const std::uint8_t bus : {std::uint8_t{1}, std::uint8_t{12}}) {
         for (const std::vector<std::uint8_t>& ports : usbPorts) {
-            EXPECT_TRUE(seen.insert(UsbPortPath(bus, ports)).second) << UsbPortPath(bus, ports);
+            const std::string path = UsbPortPath(bus, ports);
+            // One empty key would still be new to the set, so a refused place is caught here.
+            ASSERT_FALSE(path.empty()) << "bus " << int{bus} << " ports " << ::testing::PrintToString(ports);
+            EXPECT_TRUE(seen.insert(path).second) << path;
         }
     }
 }
@@ -129,10 +140,23 @@
 // Without HID_PHYS, a HID interface is named after its USB device exactly as
 // the driver route names that device.
 TEST(PortPlaces, HidFallbackExtendsTheUsbDevicesPath) {
-    const std::uint8_t ports[] = {2, 3};
-    // Ports {2, 3} on bus 1 give "usb-1-2.3", and interface "02" adds "/input2", so both sides are
-    // "usb-1-2.3/input2".
-    EXPECT_EQ(HidPortPath({"", "1", "2.3", "02"}), UsbPortPath(1, ports) + "/input2");
+    // One place as sysfs text and as numbers, then what the interface adds to the device's key.
+    struct SamePlace {
+        HidNodePlace hid;
+        std::uint8_t bus;
+        std::vector<std::uint8_t> ports;
+        std::string interfaceSuffix;
+    };
+    // Example: ports {2, 3} on bus 1 give "usb-1-2.3", and interface "02" adds "/input2", so both
+    // sides are "usb-1-2.3/input2".
+    const SamePlace places[] = {
+        {{"", "1", "2.3", "02"}, 1, {2, 3}, "/input2"},
+        {{"", "12", "3", "0a"}, 12, {3}, "/input10"},
+        {{"", "255", "1.2.3.4.5.6.255", "ff"}, 255, {1, 2, 3, 4, 5, 6, 255}, "/input255"},
+    };
+    for (const SamePlace& place : places) {
+        EXPECT_EQ(HidPortPath(place.hid), UsbPortPath(place.bus, place.ports) + place.interfaceSuffix);
+    }
 }
 
 }  // namespace
